With SSE2, 16-bit output is converted several samples at a time for mono and stereo, but a file with three or more channels goes entirely through the sample-by-sample loop. Wider layouts carry the most samples per frame, so they need the speed-up most. Extend the vectorised 16-bit conversion to more than two channels, keeping the encoded bytes and the clipped-sample count as they are.

`interleave16` reports how many frames it has encoded, and the caller sends the rest through the plain loop. Its branches cover one and two channels, so for any other count `i` stays 0 and the function returns 0. The result is still correct, because the plain loop does all the work, but a six-channel render gets nothing from SSE2. The plain loop has to round and limit every sample separately, and that is probably where most of the encoding time goes.

Mono and stereo end in a single 16-byte store because their packed codes are already in file order. With more channels, neighbouring samples of one channel lie a whole frame apart, so that store does not carry over. I could write dedicated shuffles for four, six and eight channels, but that means one branch per layout and still leaves out counts such as three or five. Instead I add one general branch. For each channel it converts eight consecutive samples with two `codes16` calls, packs them with saturation into a small aligned array, and copies each 16-bit code to its frame. The copying stays scalar, but the rounding and limiting are vectorised, and one loop serves all the wider layouts.

Take six channels and 13 frames. Today the function returns 0 and all 78 samples go through the plain loop. With the new branch `i` reaches 8, so 48 samples are converted in vectors and the last five frames, 30 samples, are left over as before. The sample of channel 2 in frame 3 belongs at byte (3 * 6 + 2) * 2 = 40. The new branch starts channel 2 at byte 4 and steps 12 bytes per frame, which also gives 40. With seven frames the loop condition fails at once, so the function still returns 0.

The clip counter needs checking, because `count` holds 32-bit lanes and more channels fill them faster. `WavFormat` allows up to 64 channels, so one step of eight frames makes up to 128 `codes16` calls, each adding at most one to a lane. Gathering whenever `i` is a multiple of 2^20 leaves 2^17 steps between sums, hence at most 2^24 per lane, which is far from overflowing. That is, however, more than 2^20 vectors, so the existing comment on the counter would become false. I restate its interval in frames, and the comment above the function has to mention the wider layouts too.

A test can pin this down through `WavWriter::encode`. Encoding a block one frame at a time never reaches eight frames, so it always uses the plain loop and serves as the reference for encoding the same block in one call. Channel counts of 3, 6 and 64 with 7, 8 and 13 frames cover the boundaries. The samples should include 1.0, -1.0, values just around full scale and not-a-number, and both the bytes and the summed clip counts should match.

@@ -122,12 +122,13 @@
   return _mm_cvtps_epi32(v);
 }
 
-// 16-bit mono and stereo, the common case, eight samples at a time. Answers
-// the frames done; the rest go through the plain loop.
+// 16-bit samples, eight at a time: mono and stereo, the common case, are
+// stored as whole vectors; with more channels each code is copied to its
+// frame. Answers the frames done; the rest go through the plain loop.
 std::size_t interleave16(const float* const* in, std::size_t frames, std::uint32_t channels,
                          std::uint8_t* out, std::uint64_t& clipped) {
   std::size_t i = 0;
-  // Lane counts, summed every 2^20 vectors at most so none overflows.
+  // Lane counts, summed every 2^20 frames at most so none overflows.
   __m128i count = _mm_setzero_si128();
   auto gather = [&] {
     alignas(16) std::uint32_t lanes[4];
@@ -153,6 +154,23 @@
       // at byte 4 * i.
       const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), packed);
+      if ((i & ((1u << 20) - 1)) == 0) gather();
+    }
+  } else {
+    // Neighbouring samples of one channel lie a whole frame apart here, so eight codes are made at
+    // once and then copied out one by one.
+    const std::size_t frameBytes = std::size_t{channels} * 2;
+    alignas(16) std::int16_t block[8];
+    for (; i + 8 <= frames; i += 8) {
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        const float* p = in[c] + i;
+        const __m128i a = codes16(p, count), b = codes16(p + 4, count);
+        _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_packs_epi32(a, b));
+        // Channel c of frame i + k lands at byte (i + k) * frameBytes + 2 * c.
+        std::uint8_t* to = out + i * frameBytes + std::size_t{c} * 2;
+        for (std::size_t k = 0; k < 8; ++k) std::memcpy(to + k * frameBytes, &block[k], 2);
+      }
+      // Lanes gain at most 2 per channel and iteration: with 64 channels, 2^24 between two sums.
       if ((i & ((1u << 20) - 1)) == 0) gather();
     }
   }
